Converting plain ASCII text to UTF-8 with to_utf8 already avoids the counting call and the temporary buffer, but the other conversions lack this. from_utf8, from_utf8_buffer and to_utf8_buffer start with a counting call whatever the text holds, and to_utf8_keeping_units gathers every ordinary name unit by unit before converting it. Ids, paths and JSON strings are mostly ASCII, so this is the common case. Plain ASCII input should be taken directly in these four functions too, with the same returned counts, contents, length rule and failure results as today.

The length rule is the contract I have to keep. A length counts the terminating NUL, -1 means that the text runs to its NUL, the returned count includes the terminator, and the string forms hold one unit less. to_utf8 already honours this rule for plain ASCII without calling the system. It scans the text, stops at the first unit of 0x80 or above, and copies the units when the scan reaches the end.

The other direction has no such path. from_utf8 and from_utf8_buffer both begin with count_wide, which is a MultiByteToWideChar call without an output buffer, and a second call then converts. to_utf8_buffer does the same through count_utf8. For ASCII text both calls are avoidable, because each input unit becomes exactly one output unit with the same value, so the count is known once the text has been scanned.

The callers make this the usual case. I know that job ids go through from_utf8 when paths are built, and that the JSON value's get_wstr converts its string the same way. Such ids are probably pure ASCII, and JSON strings probably are most of the time.

to_utf8_keeping_units has a different form of the same cost. It looks at each unit, appends the ordinary ones to run, and converts run later. For a name made only of ASCII there is no lone surrogate and no value above 0x10FFFF, so nothing can be marked and gathering run serves no purpose. A direct copy gives the text that to_utf8 would give, which is what the function promises for valid text.

I could repeat the scan from to_utf8 in each function, but its details are easy to get slightly wrong: the two meanings of length, the NUL that only -1 adds to the count, and the limit that keeps the result within int. I prefer one template, count_ascii, that answers a single question: what count would the conversion report if the text is plain ASCII. It returns 0 when the text does not qualify, and since a qualifying text always counts at least 1, 0 is unambiguous. Two small templates on top of it, ascii_to_string and ascii_to_buffer, cover the two kinds of output.

Another route would be a hand-written UTF-8 encoder and decoder for all text. That would avoid the system calls completely, but it would also have to reproduce how MultiByteToWideChar and WideCharToMultiByte replace ill-formed input with U+FFFD. I do not want a second definition of that behaviour here. ASCII is the part where there is nothing to decide, so the shortcut stops there and everything else still goes through the system calls.

The scan has to work for char as well as wchar_t. Where char is signed, the byte 0xC3 is negative, and converting it to uint32_t gives 0xFFFFFFC3, which is still at or above 0x80. Where char is unsigned, it gives 0xC3 directly. The comparison that to_utf8 uses today is therefore right for both element types without a special case.

Take from_utf8_buffer("abc", -1, &buffer). Today count_wide reports 4, an array of four wchar_t is allocated, and a second call fills it. With the new path, count_ascii scans three units, adds one for the NUL and returns 4. ascii_to_buffer then allocates four units and copies all four, the NUL among them. The caller gets the same count, the same contents, and an array that it still frees with delete[].

Lengths that leave out the terminator need the same care. For from_utf8("abc", 3, out) the count is 3, and ascii_to_string keeps two units, so out is L"ab" and the result is 3. That is the documented loss of the last character, and I keep it deliberately. In the buffer forms a count of 1 today yields a bare NUL even when the one counted character is a letter, so ascii_to_buffer has its own branch for a count of 1 that stores a NUL instead of copying.

A count of 1 also explains which old branches still matter. from_utf8_buffer("\xc3\xa9", 2, &buffer) has two bytes outside ASCII that decode to a single wide character, so count_wide can still report 1 and the existing branch must stay. In to_utf8_buffer the situation is different. A character outside ASCII needs at least two bytes and a replaced unit becomes U+FFFD, which takes three, so once ASCII is handled first a count of 1 can no longer arise there. I drop that branch, and I correct the comment in to_utf8 that still explains a count of 1.

Inputs that fail must keep failing in the same way. count_ascii returns 0 for a null pointer, for a length of 0 and for a length below -1, and leaves the output alone. Control then reaches the existing counting call, which reports the failure and sets its error as it does now. ascii_to_buffer does not touch *out when it declines, so the code after it remains responsible for setting the null pointer.

Text that is not ASCII pays for the scan up to its first unit outside ASCII, and then takes the same two calls as before. That is the price to_utf8 already accepts, and it is small, since the scan only reads memory and gives up at once. The upper bound also stays: a scan longer than 0x7FFFFFFE units falls back to the system call, so that adding the terminator cannot overflow the returned int.

An embedded NUL behaves as it does now. With an explicit length the scan counts the NUL as an ordinary unit and the copy carries it over; with -1 the scan stops there. For to_utf8_keeping_units I pass -1, which matches its loop ending at the first NUL. An empty name gives a count of 1 and an empty string, so that function returns "" straight away.

The existing tests already expect 1 for an empty text, 0 for a length of 0 or a null pointer, and 4 for "\xc3\xa9t\xc3\xa9" in the buffer forms. Further cases should pin down the seams: "abc" with -1 and with 3 in each form, a single letter with length 1 giving a bare NUL in a buffer, a NUL inside an explicit length, and a text whose only character outside ASCII comes last. A name of plain ASCII and one with a lone surrogate after an ASCII start should both go through to_utf8_keeping_units, so that both ways through it are covered.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text and UTF-8 through the Windows code-page calls, mostly in two passes:
- * one call with no output buffer reports the count, terminator included, and a second converts
- * into storage of that size. The string forms keep one unit less than that count, while the buffer
- * forms return a new[] array of the full count. to_utf8 skips both passes for pure ASCII input.
+ * Converts between wide text and UTF-8. Pure ASCII input is the same in both forms and is copied
+ * unit by unit. Any other text goes through the Windows code-page calls in two passes: one call
+ * with no output buffer reports the count, terminator included, and a second converts into storage
+ * of that size. The string forms keep one unit less than that count, while the buffer forms return
+ * a new[] array of the full count.
  * to_utf8_keeping_units converts valid runs the same way but writes each unpaired surrogate as a
  * visible mark.
  */
@@ -25,37 +26,60 @@
     return MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
 }
 
+// The count that converting text would report, terminator included, when the text is plain ASCII;
+// 0 when it is not, or when the arguments are for the system call to judge (null, a length of 0
+// or below -1).
+template <typename From>
+int count_ascii(const From* text, int length) {
+    if (!text || length < -1 || length == 0) return 0;
+    size_t units = 0;
+    // With -1 the scan stops at the NUL; otherwise it walks exactly length units, counting any
+    // NUL among them.
+    for (; length == -1 ? text[units] != 0 : units < static_cast<size_t>(length); ++units) {
+        // A negative char becomes a large value here, so it is refused as well.
+        if (static_cast<uint32_t>(text[units]) >= 0x80) return 0;
+    }
+    // Keeps the returned count within int range.
+    if (units > 0x7FFFFFFE) return 0;
+    return static_cast<int>(length == -1 ? units + 1 : units);
+}
+
+// Copies plain ASCII text into out and returns its count; 0, with out untouched, for other text.
+// The string holds one unit less than the count: "abc" with length 3 gives "ab" and returns 3.
+template <typename From, typename To>
+int ascii_to_string(const From* text, int length, std::basic_string<To>& out) {
+    int n = count_ascii(text, length);
+    if (n == 0) return 0;
+    size_t kept = static_cast<size_t>(n) - 1;
+    out.resize(kept);
+    for (size_t i = 0; i < kept; ++i) out[i] = static_cast<To>(text[i]);
+    return n;
+}
+
+// The same into a new[] array of the full count; *out is untouched when the result is 0.
+template <typename From, typename To>
+int ascii_to_buffer(const From* text, int length, To** out) {
+    int n = count_ascii(text, length);
+    if (n == 0) return 0;
+    *out = new To[static_cast<size_t>(n)];
+    // A count of 1 gives a bare NUL, even when the one unit counted is a character.
+    if (n == 1) {
+        (*out)[0] = 0;
+        return 1;
+    }
+    for (int i = 0; i < n; ++i) (*out)[i] = static_cast<To>(text[i]);
+    return n;
+}
+
 }  // namespace
 
 int to_utf8(const wchar_t* text, int length, std::string& out) {
-    // Plain ASCII (most paths) is its own UTF-8: taken in one pass, without
-    // the counting pass and the buffer.
-    if (text && length >= -1 && length != 0) {
-        size_t units = 0;
-        bool ascii = true;
-        // With -1 the scan stops at the NUL; otherwise it walks exactly length units, counting any
-        // NUL among them.
-        for (; length == -1 ? text[units] != 0 : units < static_cast<size_t>(length); ++units) {
-            if (static_cast<uint32_t>(text[units]) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (ascii) {
-            // The count includes the terminator; the string holds one unit less.
-            size_t kept = length == -1 ? units : units - 1;
-            // Keeps the returned count within int range. Example: L"abc" with length 3 scans 3
-            // units, keeps 2, gives "ab" and returns 3.
-            if (units <= 0x7FFFFFFE) {
-                out.resize(kept);
-                for (size_t i = 0; i < kept; ++i) out[i] = static_cast<char>(text[i]);
-                return static_cast<int>(length == -1 ? units + 1 : units);
-            }
-        }
-    }
+    // Plain ASCII (most paths) is its own UTF-8: taken without the counting
+    // call and the buffer.
+    if (int taken = ascii_to_string(text, length, out)) return taken;
     int n = count_utf8(text, length);
-    // A count of 1 is only the terminator, or a lone character dropped by the length rule, so the
-    // string ends empty; 0 is a failure.
+    // A single byte would be ASCII and is taken above, so a count below 2 is only ever the 0 of a
+    // failure.
     if (n < 2) {
         out.clear();
         return n;
@@ -81,12 +105,15 @@
 
 std::string to_utf8(const std::wstring& text) { return to_utf8(text.c_str(), -1); }
 
-// Gathers convertible units into run; each lone surrogate or value above 0x10FFFF first flushes
+// A plain ASCII name is copied as it is. For any other, gathers
+// convertible units into run; each lone surrogate or value above 0x10FFFF first flushes
 // run, then appends a fixed three-byte mark and the value in lowercase hex in braces, at least
 // four digits, so 0xD800 gives {d800}.
 std::string to_utf8_keeping_units(const wchar_t* text) {
     std::string out;
     if (!text) return out;
+    // Plain ASCII holds no unit to mark, so no run has to be gathered.
+    if (ascii_to_string(text, -1, out) > 0) return out;
     std::wstring run;  // valid text not converted yet
     for (const wchar_t* p = text; *p; ++p) {
         auto unit = static_cast<uint32_t>(*p);
@@ -114,7 +141,11 @@
 }
 
 int from_utf8(const char* text, int length, std::wstring& out) {
+    // Plain ASCII (most ids and paths) widens unit by unit.
+    if (int taken = ascii_to_string(text, length, out)) return taken;
     int n = count_wide(text, length);
+    // A count of 1 is a lone character outside ASCII, dropped by the length rule, so the string
+    // ends empty; 0 is a failure.
     if (n < 2) {
         out.clear();
         return n;
@@ -139,13 +170,15 @@
 std::wstring from_utf8(const std::string& text) { return from_utf8(text.c_str(), -1); }
 
 int from_utf8_buffer(const char* text, int length, wchar_t** out) {
+    if (int taken = ascii_to_buffer(text, length, out)) return taken;
     int n = count_wide(text, length);
     if (n < 1) {
         *out = nullptr;
         return n;
     }
     *out = new wchar_t[static_cast<size_t>(n)];
-    // A count of 1 gets a bare NUL without a second call.
+    // A count of 1, here a lone character outside ASCII whose length left out the terminator,
+    // gets a bare NUL without a second call.
     if (n == 1) {
         (*out)[0] = 0;
         return 1;
@@ -154,15 +187,13 @@
 }
 
 int to_utf8_buffer(const wchar_t* text, int length, char** out) {
+    // Takes every text whose count is 1, since a single byte is ASCII.
+    if (int taken = ascii_to_buffer(text, length, out)) return taken;
     int n = count_utf8(text, length);
     if (n < 1) {
         *out = nullptr;
         return n;
     }
     *out = new char[static_cast<size_t>(n)];
-    if (n == 1) {
-        (*out)[0] = 0;
-        return 1;
-    }
     return WideCharToMultiByte(CP_UTF8, 0, text, length, *out, n, nullptr, nullptr);
 }
